The byte-level check of the block sieve only ever steps polynomials whose buckets are filled alone, so only bucket set 0 is compared with the direct count of hits. The siever fills the buckets of several polynomials in one pass and sieves each from its own set. An entry in the wrong set, or a wrong root step inside such a pass, is not caught at the byte where it happens. Please check the bytes for batched fills too, with batches of two, of three and of the siever's own size, including a shorter last batch.

The probe's `StartPolynomial` calls `FillBucketsFor(index, 1)`, sets `Set` to 0 and then calls `StepPolynomial(index)` for every index but 0. That is a batch of one. The test built on it compares every byte of every block with `CountedBytes`, which is the strongest statement made about the sieve here, because it names the block and the position of a wrong byte.

The siever does not work that way by default. `PolyBatch` is 4 in its declaration, `FillBucketsFor` takes a first polynomial and a count, and set j's block b is row j * `Blocks` + b of the buckets. With `Set` fixed at 0 the row is always b. In the four-block test this means rows 0 to 3, whatever the polynomial index is. Rows of a later set are never read by the byte comparison.

Two kinds of mistake could hide there. The fill could put a hit of polynomial `first + 1` into the wrong set, or the sieve could read the wrong row for a nonzero `Set`. The root steps that the fill takes between the polynomials of one batch could also be wrong. Either mistake changes some bytes by one logarithm, which might cost a few candidates and nothing more visible, so I want the check at the level of bytes.

The obvious extension is to fill a batch in the existing loop and count from `root1` and `root2` as before. That does not work. The declaration of `FillBucketsFor` says that the bucket primes' roots end at the last polynomial of the batch. After a fill of three polynomials starting at 0, the bucket primes' roots belong to polynomial 2, while the sieved primes' roots still belong to polynomial 0. A count taken then would mix two polynomials and report a failure in correct code.

So the expected bytes need roots from somewhere else. I use a second siever with the same seed, which draws the same A, and step it one polynomial at a time. After each of its steps all roots belong to that polynomial, and `CountedBytes` gives the bytes to expect. I keep one array per polynomial and compare the batched sievers with those arrays.

An alternative is to compare the batched siever's blocks directly with the blocks of the single-step one. That is weaker, since a mistake common to both would pass. Counting from the roots keeps the independent reference. I also run the block comparison on the single-step siever itself, so if the count and the sieve disagree for this number even without batching, the failure appears there first and is not blamed on the batch.

The probe needs the start of a polynomial in two parts. `FillBatch` does the fill for `first` and `count`, and asserts that `count` is no more than `PolyBatch`, because the buckets have room only for that many sets. `StartInBatch` selects the set and steps to polynomial `first + set`, skipping the step for polynomial 0. `StartPolynomial` becomes the two with a count of 1 and set 0, so it makes the same calls as it does now for each index.

The loop that copies the roots into `Next1` and `Next2`, sieves the blocks and compares the bytes is needed in both tests. I move it into a helper, `CheckBlocks`, which takes the expected bytes. It derives the number of blocks from `ctx.Interval / QsBlockSize`, which agrees with the documented 2M = `Blocks` * `QsBlockSize`. The failure message keeps the block and the position.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong polynomial would be followed by failures from all the later ones. The surrounding `SCOPED_TRACE` lines still name the polynomial, and the new test also names the batch size.

For the number I take 66 digits with the table's own parameters. The test asserts that the interval has more than one block, so that a set covers several rows and a confusion of set and block can show. It also asserts that the base has bucket primes, since without them the buckets would be empty and the comparison would say nothing about sets.

I use seven polynomials. In batches of two they split as 2, 2, 2, 1; in batches of three as 3, 3, 1; and a siever with a batch of 4 splits them as 4, 3. In each of these the last batch is shorter than the others, which is the case where stale entries of an earlier fill could be read. The A must have at least seven polynomials, and an assertion on `1u << (ctx.APrimes - 1)` states that. At this size A is far too large for fewer than four primes, so the assertion should hold comfortably.

As a concrete case, take polynomial 5. Today it is started by `FillBucketsFor(5, 1)` with `Set` at 0, so its block 1 is read from row 1. With a batch of three it belongs to the fill that starts at 3, it is set 2, and with two blocks its block 1 is row 2 * 2 + 1 = 5. Its expected bytes are the same in both cases, because the polynomial is the same. A fill that dropped this hit into set 1 would leave one byte too low in polynomial 5 and one too high in polynomial 4.

After the last set of each batch I also count from the batched siever's own roots and compare with the expected bytes of that last polynomial. At that point the bucket primes' roots and the sieved primes' roots should both stand there. This pins down what the next fill continues from, so a root left one step behind is reported at the batch that caused it. Comparing counts rather than root arrays also avoids demanding that `Root1` and `Root2` hold the two roots in a fixed order, which nothing promises.

The siever's own batch size is read through the probe rather than written as 4, so the test follows the siever if that size changes. The only further need is `<algorithm>` for `std::min`, which cuts the last batch. The opening comment of the file describes what the bytes are checked for, so it should mention the batched fills as well. The extra work is a few sievers and a few dozen blocks, which is small beside sieving whole A values.

@@ -6,13 +6,16 @@
 // hit a block eight times or more (two roots stepped together, two hits
 // each per turn) gives way to the one for fewer hits, and past the bucket
 // bound, so all three ways of adding a prime are checked on both sides of
-// their limits.
+// their limits. The same count is then held against polynomials whose
+// buckets were filled together, several in one pass, each sieved from its
+// own bucket set.
 //
 // The siever's polynomial steps, roots and block are private; the test
 // steps them through the siever's test probe.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -27,11 +30,23 @@
     static std::uint32_t FirstFewHits(const TQsSiever& s) { return s.FirstFewHits; }
     static void ChooseA(TQsSiever& s) { s.ChooseA(); }
     static void InitialiseA(TQsSiever& s) { s.InitialiseA(); }
+    // how many polynomials one fill takes at most
+    static std::uint32_t PolyBatch(const TQsSiever& s) { return s.PolyBatch; }
+    // the buckets of polynomials first .. first + count - 1 in one fill
+    static void FillBatch(TQsSiever& s, std::uint32_t first, std::uint32_t count) {
+        ASSERT_LE(count, s.PolyBatch);
+        s.FillBucketsFor(first, count);
+    }
+    // the start of polynomial first + set, its batch (from first on) filled
+    // already and the polynomials before it started
+    static void StartInBatch(TQsSiever& s, std::uint32_t first, std::uint32_t set) {
+        s.Set = set;
+        if (first + set > 0) s.StepPolynomial(first + set);
+    }
     // polynomial index's start with its own fill, as a batch of one
     static void StartPolynomial(TQsSiever& s, std::uint32_t index) {
-        s.FillBucketsFor(index, 1);
-        s.Set = 0;
-        if (index > 0) s.StepPolynomial(index);
+        FillBatch(s, index, 1);
+        StartInBatch(s, index, 0);
     }
     static void SieveBlock(TQsSiever& s, std::uint32_t b) { s.SieveBlock(b); }
     static std::vector<std::uint32_t>& Root1(TQsSiever& s) { return s.Root1; }
@@ -63,6 +78,25 @@
     return bytes;
 }
 
+// Sieves the started polynomial's interval block by block, the sieved primes
+// from their roots on, and compares every byte with want.
+void CheckBlocks(const TQsContext& ctx, TQsSiever& siever, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint32_t>& root1 = TQsSieverProbe::Root1(siever);
+    const std::vector<std::uint32_t>& root2 = TQsSieverProbe::Root2(siever);
+    std::vector<std::uint32_t>& next1 = TQsSieverProbe::Next1(siever);
+    std::vector<std::uint32_t>& next2 = TQsSieverProbe::Next2(siever);
+    for (std::uint32_t i = 1; i < ctx.Fb.FirstBucket; ++i) {
+        next1[i] = root1[i];
+        next2[i] = root2[i];
+    }
+    const std::vector<std::uint8_t>& block = TQsSieverProbe::Block(siever);
+    for (std::uint32_t b = 0; b < ctx.Interval / QsBlockSize; ++b) {
+        TQsSieverProbe::SieveBlock(siever, b);
+        for (std::uint32_t x = 0; x < QsBlockSize; ++x)
+            ASSERT_EQ(int(block[x]), int(want[b * QsBlockSize + x])) << "block " << b << " position " << x;
+    }
+}
+
 TEST(QsBlockSieve, EveryBlockEqualsTheCountOfItsHits) {
     gmp_randstate_t state;
     gmp_randinit_mt(state);
@@ -89,26 +123,70 @@
     TQsSieverProbe::InitialiseA(siever);
     std::vector<std::uint32_t>& root1 = TQsSieverProbe::Root1(siever);
     std::vector<std::uint32_t>& root2 = TQsSieverProbe::Root2(siever);
-    std::vector<std::uint32_t>& next1 = TQsSieverProbe::Next1(siever);
-    std::vector<std::uint32_t>& next2 = TQsSieverProbe::Next2(siever);
-    const std::vector<std::uint8_t>& block = TQsSieverProbe::Block(siever);
     const std::uint32_t polys = 1u << (ctx.APrimes - 1);
     for (std::uint32_t index = 0; index < polys && index < 6; ++index) {
         SCOPED_TRACE(::testing::Message() << "polynomial " << index);
         // the polynomial's start, as the siever takes it
         TQsSieverProbe::StartPolynomial(siever, index);
-        for (std::uint32_t i = 1; i < fb.FirstBucket; ++i) {
-            next1[i] = root1[i];
-            next2[i] = root2[i];
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(ctx, siever, CountedBytes(ctx, root1, root2)));
+    }
+    gmp_randclear(state);
+}
+
+// The bytes of every bucket set of a batch: the first polynomials of an A,
+// their buckets filled several at a time and each sieved from its own set,
+// against the count of hits. A batch's fill leaves the bucket primes' roots
+// at its last polynomial, so the count takes its roots from a second siever
+// with the same seed (so the same A) that goes one polynomial at a time.
+// Batches of two, of three and of the siever's own size; with seven
+// polynomials the last batch of two or of three is a shorter one.
+TEST(QsBlockSieve, EverySetOfABatchEqualsTheCountOfItsHits) {
+    gmp_randstate_t state;
+    gmp_randinit_mt(state);
+    gmp_randseed_ui(state, 66);
+    Mpz p = RandomPrime(state, 33), q = RandomPrime(state, 33), n;
+    mpz_mul(n.v, p.v, q.v);
+    gmp_randclear(state);
+    TQsParams params = QsParamsFor(66);
+    TQsContext ctx;
+    ASSERT_EQ(QsPrepare(ToBig(n.v), params, ctx), 0u);
+    ASSERT_GT(params.Blocks, 1u);   // a set of several rows
+    ASSERT_LT(ctx.Fb.FirstBucket, ctx.Fb.Prime.size());
+    const std::uint32_t polys = 7;
+    ASSERT_GE(1u << (ctx.APrimes - 1), polys);
+
+    // the bytes to expect, polynomial by polynomial
+    TQsSiever single(ctx, 11);
+    TQsSieverProbe::ChooseA(single);
+    TQsSieverProbe::InitialiseA(single);
+    std::vector<std::vector<std::uint8_t>> want;
+    for (std::uint32_t index = 0; index < polys; ++index) {
+        SCOPED_TRACE(::testing::Message() << "alone, polynomial " << index);
+        TQsSieverProbe::StartPolynomial(single, index);
+        want.push_back(CountedBytes(ctx, TQsSieverProbe::Root1(single), TQsSieverProbe::Root2(single)));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(ctx, single, want.back()));
+    }
+
+    for (const std::uint32_t batch : {2u, 3u, TQsSieverProbe::PolyBatch(single)}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+        TQsSiever siever(ctx, 11);
+        TQsSieverProbe::ChooseA(siever);
+        TQsSieverProbe::InitialiseA(siever);
+        for (std::uint32_t first = 0; first < polys; first += batch) {
+            const std::uint32_t count = std::min(batch, polys - first);
+            ASSERT_NO_FATAL_FAILURE(TQsSieverProbe::FillBatch(siever, first, count));
+            for (std::uint32_t set = 0; set < count; ++set) {
+                SCOPED_TRACE(::testing::Message() << "polynomial " << first + set << " in set " << set);
+                TQsSieverProbe::StartInBatch(siever, first, set);
+                ASSERT_NO_FATAL_FAILURE(CheckBlocks(ctx, siever, want[first + set]));
+            }
+            // all roots now stand at the batch's last polynomial, where the
+            // next fill goes on from
+            ASSERT_TRUE(CountedBytes(ctx, TQsSieverProbe::Root1(siever), TQsSieverProbe::Root2(siever)) ==
+                        want[first + count - 1])
+                << "roots after the batch from polynomial " << first;
         }
-        const std::vector<std::uint8_t> want = CountedBytes(ctx, root1, root2);
-        for (std::uint32_t b = 0; b < params.Blocks; ++b) {
-            TQsSieverProbe::SieveBlock(siever, b);
-            for (std::uint32_t x = 0; x < QsBlockSize; ++x)
-                ASSERT_EQ(int(block[x]), int(want[b * QsBlockSize + x])) << "block " << b << " position " << x;
-        }
-    }
-    gmp_randclear(state);
+    }
 }
 
 // The candidates' drop by their sieve byte against no drop: two sievers
